The report page shows each error and warning with its message and the lines around it, but drops two things the check already attaches to a diagnostic. One is the other places it refers to, such as the record that took a cell first. The other is the fixes it suggests. An author then has to search the texts or run another tool to learn them. Show both under the error or warning. Each related place should have its message and its own line. Each fix should say what to change where, and should be marked when it is only one possible reading.

The loop in `DiagnosticsSection` writes one `div` per error or warning. It holds the place, the severity, the message and the rule, then `Context(diagnostic, files)` and `More(diagnostic)`. `Diagnostic` also carries two vectors, `related` and `fixes`, and this output reads neither. Whatever the checker puts there never reaches the page.

That loss matters because the page is what an author opens after a change. A message about a clash between two records is only half the story without the second record's place. A misspelt keyword is quicker to repair when the page says what to write. The data already arrives in the `diagnostics` argument, so this is purely a matter of rendering.

Take a warning at line 12, column 3 of `S_linea.txt`, with a related place at line 8, column 1 and the message "the indicator board was put there by this record". Today the page names `S_linea.txt:12:3` and marks line 12, with up to two lines on each side. Line 8 falls outside that window and nothing mentions it. With the new code, a block under the context names `S_linea.txt:8:1`, gives the message and quotes line 8.

To quote a related line, I want the same code that quotes a diagnostic's line, with the same number margin and the same marking. `Context` currently takes a whole `Diagnostic`, and `RelatedPlace` is a different type. I could build a temporary `Diagnostic` from each related place, but that would fill a large struct just to pass three values. Instead, `Context` takes the path, the marked line, the column and the number of lines to show around it. Besides `files`, which it already takes, the function needs nothing else.

The behaviour of `Context` for diagnostics stays as it is. It still returns an empty string when the line is 0 or the file has no lines to offer, skips numbers below 1 and stops at an empty line after the marked one. The caller passes `kContextLines`, which is 2, so a diagnostic's own block comes out as before.

A related place gets 0 lines around it, held in `kRelatedContextLines`. The message already says what is there, and one page can list many diagnostics, so repeating five lines for every reference would bury the findings. With 0, the loop runs once, for the marked line alone. The early `break` cannot trigger, because it needs a line after the marked one.

`RelatedPlace` carries a `line_text` of its own, and printing that was the other option. I prefer to read through `files`: the diagnostic's line is quoted that way, and the two quotes then look alike, line number included. If the file cannot be read, the related place still shows its position and message, and only the quoted line is missing, just as happens for a diagnostic.

The place itself is written as path, line and column, or as the path alone when the line is 0. The loop builds that string inline today, and related places need the same rule. I move it into a small helper, `PlaceText`, which both use. For `S_linea.txt`, 12 and 3 it gives `S_linea.txt:12:3`, and for line 0 it gives `S_linea.txt`, the same strings as now.

Fixes need more thought than related places. `Fix` has a description, a list of edits and a `certain` flag. The flag is false when a value reads in two ways, as with "29.2", which may mean 29200 m or 29 m, and each reading is then a fix of its own. Presenting both with equal confidence would mislead the author, so a certain one starts with "Fix:" and an uncertain one with "Possible fix:". Their order is kept, because the checker puts the likelier reading first.

The description alone may not say where the change goes, so each edit is listed below it. An edit covers `column` up to, but not including, `end_column`. Columns 3 and 11 with the new text "stazione" therefore read "line 12: replace columns 3 to 10 by stazione". When the two columns are equal, nothing is replaced and the text says "insert" at that column. When the new text is empty and the range is not, it says "delete". A range one character wide says "column 3" rather than "columns 3 to 3".

I considered showing the corrected line whole. That means applying the edits to the author's bytes, while an edit's columns count characters and the author's text may hold characters of several bytes. Several edits on one line would also have to be applied in the right order. Stating the range and the new text carries the same information without those risks, and the quoted line is just above it.

An edit can concern another file than the one the diagnostic stands in. Its file is named only in that case, because repeating the diagnostic's own path on every item adds nothing. Messages, descriptions, paths and new text all go through `Html`, as the existing message does, so a word with an angle bracket in it cannot break the page.

The style needs a few rules. The diagnostic's `div` has the class `error` or `warning`, which probably colours everything inside it, so related places and fixes set the ordinary dark text colour and are indented. The text an edit writes sits in a `code` element with `white-space: pre-wrap`, so that blanks in it are preserved. "More like this" stays last, since it speaks of the rule and not of this one finding.

A diagnostic with both vectors empty gets no extra markup at all, because `RelatedPlaces` and `SuggestedFixes` both return an empty string. Callers need no change, since the signature of `ReportPage` is untouched. A test should give one warning with a related place outside its context window and check the place, the message and the quoted line. Another should pin the wording for a replacement, an insertion and a deletion, the two prefixes, the escaping of new text and the naming of a foreign file. A last one should check that a plain diagnostic has neither block.

@@ -1,5 +1,6 @@
 // The report page: one self-contained HTML page an author opens after every
-// change: the check's diagnostics with their lines in context, the plan and
+// change: the check's diagnostics with their lines in context, the other
+// places they name and the fixes they suggest, the plan and
 // the profile, the stations, signals, slowdowns and boards as compiled, the
 // speeds, gradients, adhesion, mountain stretches and curves along the line
 // with the records that made them, and what the three binary files would
@@ -40,10 +41,14 @@
 using tool::CountOf;
 using tool::CountText;
 using tool::Diagnostic;
+using tool::Fix;
 using tool::LineIndex;
+using tool::RelatedPlace;
 using tool::Severity;
+using tool::TextEdit;
 
 constexpr int kContextLines = 2;  // lines shown before and after a diagnostic's line
+constexpr int kRelatedContextLines = 0;  // the same for a place it names besides its own
 // Rows of 15 km make a profile 1242 pixels wide, which the page shows at
 // nearly its own size in a window 1280 pixels wide.
 constexpr int kPageProfileRowKm = 15;
@@ -65,6 +70,11 @@
 pre.context { background: #f6f6f6; padding: 6px 8px; margin: 4px 0; white-space: pre-wrap;
   overflow-wrap: anywhere; }
 pre.context .at { background: #ffe9a8; display: inline-block; min-width: 100%; }
+.related { margin: 4px 0 4px 24px; color: #222; }
+.fixes { margin: 4px 0; padding-left: 24px; color: #222; }
+.fixes ul { padding-left: 20px; }
+.fixes code { background: #e3f3e6; font-family: "DejaVu Sans Mono", monospace;
+  white-space: pre-wrap; }
 table { border-collapse: collapse; margin: 8px 0; font-size: 13px; max-width: 100%; }
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; overflow-wrap: anywhere; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
@@ -133,20 +143,28 @@
   std::map<std::string, std::pair<std::string, std::optional<LineIndex>>> files_;
 };
 
-// The lines around a diagnostic's line, the line itself marked.
-std::string Context(const Diagnostic& diagnostic, ContextFiles& files) {
-  const LineIndex* lines = diagnostic.line > 0 ? files.Lines(diagnostic.path) : nullptr;
+// A place as the page names it: "path:line:column", or the path alone when
+// the whole file is meant (line 0).
+std::string PlaceText(const std::string& path, int line, int column) {
+  if (line <= 0) return path;
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The line `marked` of an author's file, marked, with `around` lines before
+// and after it; "" for line 0 or a file that cannot be read.
+std::string Context(const std::string& path, int marked, int column, int around,
+                    ContextFiles& files) {
+  const LineIndex* lines = marked > 0 ? files.Lines(path) : nullptr;
   if (lines == nullptr) return "";
   std::string html = "<pre class=\"context\">";
-  for (int line = diagnostic.line - kContextLines; line <= diagnostic.line + kContextLines;
-       ++line) {
+  for (int line = marked - around; line <= marked + around; ++line) {
     if (line < 1) continue;
     const std::string_view text = lines->Line(line);
-    if (text.empty() && line > diagnostic.line) break;
+    if (text.empty() && line > marked) break;
     char margin[16];
     std::snprintf(margin, sizeof margin, "%5d | ", line);
-    const std::string shown = Html(margin) + ContextLine(text, diagnostic.column);
-    html += line == diagnostic.line ? "<span class=\"at\">" + shown + "</span>\n" : shown + "\n";
+    const std::string shown = Html(margin) + ContextLine(text, column);
+    html += line == marked ? "<span class=\"at\">" + shown + "</span>\n" : shown + "\n";
   }
   return html + "</pre>\n";
 }
@@ -155,6 +173,53 @@
   if (diagnostic.more_like_this == 0) return "";
   return "<p class=\"more\">and " + CountText(diagnostic.more_like_this) +
          " more like this</p>\n";
+}
+
+// The places a diagnostic names besides its own: what is there, and the line.
+std::string RelatedPlaces(const Diagnostic& diagnostic, ContextFiles& files) {
+  std::string html;
+  for (const RelatedPlace& place : diagnostic.related) {
+    html += "<div class=\"related\"><span class=\"where\">" +
+            Html(PlaceText(place.path, place.line, place.column)) +
+            "</span>: " + Html(place.message) + "\n" +
+            Context(place.path, place.line, place.column, kRelatedContextLines, files) +
+            "</div>\n";
+  }
+  return html;
+}
+
+// What an edit does to its line. Its end_column is the first one past the
+// range, so the last column named is the one before it.
+std::string EditText(const TextEdit& edit) {
+  const std::string text = "<code>" + Html(edit.new_text) + "</code>";
+  const std::string first = std::to_string(edit.column);
+  if (edit.end_column <= edit.column) return "insert " + text + " at column " + first;
+  const int last = edit.end_column - 1;
+  const std::string columns = last > edit.column
+                                  ? "columns " + first + " to " + std::to_string(last)
+                                  : "column " + first;
+  if (edit.new_text.empty()) return "delete " + columns;
+  return "replace " + columns + " by " + text;
+}
+
+// The fixes a diagnostic suggests, in its order (the likelier first), each
+// with its edits; one that is not the only reading is called possible.
+std::string SuggestedFixes(const Diagnostic& diagnostic) {
+  if (diagnostic.fixes.empty()) return "";
+  std::string html = "<ul class=\"fixes\">\n";
+  for (const Fix& fix : diagnostic.fixes) {
+    html += std::string(fix.certain ? "<li>Fix: " : "<li>Possible fix: ") + Html(fix.description);
+    std::string edits;
+    for (const TextEdit& edit : fix.edits) {
+      // The file is named only when it is not the diagnostic's own.
+      const std::string file = edit.path == diagnostic.path ? "" : Html(edit.path) + ", ";
+      edits += "<li>" + file + "line " + std::to_string(edit.line) + ": " + EditText(edit) +
+               "</li>\n";
+    }
+    if (!edits.empty()) html += "\n<ul>\n" + edits + "</ul>\n";
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 std::string DiagnosticsSection(const std::vector<Diagnostic>& diagnostics) {
@@ -175,10 +240,7 @@
       continue;
     }
     const bool error = diagnostic.severity == Severity::kError;
-    std::string where = diagnostic.path;
-    if (diagnostic.line > 0) {
-      where += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
-    }
+    const std::string where = PlaceText(diagnostic.path, diagnostic.line, diagnostic.column);
     // A message of the folder's own (a missing text, say) has no rule to show.
     const std::string rule = diagnostic.rule.empty() ? ""
                              : error                 ? " [" + Html(diagnostic.rule) + "]"
@@ -186,7 +248,9 @@
     html += std::string("<div class=\"diagnostic ") + (error ? "error" : "warning") +
             "\"><span class=\"where\">" + Html(where) + "</span>: <b>" +
             (error ? "error" : "warning") + "</b>: " + Html(diagnostic.message) + rule + "\n" +
-            Context(diagnostic, files) + More(diagnostic) + "</div>\n";
+            Context(diagnostic.path, diagnostic.line, diagnostic.column, kContextLines, files) +
+            RelatedPlaces(diagnostic, files) + SuggestedFixes(diagnostic) + More(diagnostic) +
+            "</div>\n";
   }
   return html + "</div>\n";
 }
